The XML export counts its layout by hand. Each helper that writes lines takes an indent number that its caller has to work out. Opening and closing tags are separate string literals, and the warning for characters XML cannot hold is spelled out twice. One wrong number or tag gives a crooked or broken file that still compiles. Rework this so that indentation and closing tags follow from the nesting itself, and the warning is worded in one place. Apart from the random UUIDs, the exported text and the warnings must stay exactly as they are today.

The writer builds its XML as raw text. `line` puts a given number of tabs before a given string, `value` writes a one-line element with escaped content, and `string` writes a String element with its Key and Value. All three take an `int indent`, and so do `writeGroup` and `writeEntry`. The nesting therefore exists only as arithmetic: `indent + 1` here, `indent + 2` there, and a bare 2 in `writeGroup(0, 2)`, because the header literal has already opened two elements by that point.

Nothing ties that arithmetic to the tags. `writeGroup` opens with the literal `<Group>` and closes with the separate literal `</Group>`. `writeEntry` does the same for Entry and Times, and `write` opens KeePassFile and Root in one long literal and closes them in another. If someone adds an element inside Times and forgets its closing line, or passes `indent + 1` where `indent + 2` is needed, the compiler has no objection. The first mistake yields a document that no parser accepts, and the second yields a misleading layout.

There is also a duplicate. `value` and `string` both call `escape_.append`, test its result and push a warning, with the same sentence typed out in each. `string` cannot use `value` for its Value element because that element may carry the `ProtectInMemory` attribute, which `value` has no way to write. Any change to how a replaced character is reported has to be made twice, and a missed copy would make the category warning and the entry warnings disagree.

I want one class that owns the text of the document and knows how deep it is. `XmlText` is the natural place to start, since it already does the escaping and holds no state. I turn it into `XmlDocument`, which keeps a reference to the output string and a `depth_` counter. The escaping loop stays as it is, except that it appends to the member `out_` instead of a string passed in, and it becomes private, because only the class itself needs it now.

The central method is `element`, which takes a name and a callable. It writes the opening tag at the current depth, raises `depth_`, runs the callable, lowers `depth_` and writes the closing tag from the same name. The caller gives the name once and never gives a number. A forgotten closing tag is no longer possible, because there is no separate call that could be forgotten, and the braces of the lambda show the nesting in the source.

I considered two other shapes. A pair of `open` and `close` calls with a stack of names would make the names match, but a missing `close` would still compile. A guard object that closes the element in its destructor avoids that, but its destructor would append to a `std::string`, which can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. The callable has neither problem, and the escaping loop already uses a local lambda for `flush`, so the style is not foreign here.

Two kinds of one-line element remain. `plainElement` writes content that the writer makes itself: a UUID in base64, the expiry time, `True`, a field name. None of these holds a character that needs escaping, and today they are written unescaped as well. `textElement` writes text from the profile through the escaping and returns false when a character was replaced. It also takes an optional attribute string, which is what allows the Value element to share the path with the Name element.

In the writer, `writeValue` becomes the one method that calls `textElement` and words the warning. `writeString` builds the String element around a Key and a `writeValue` call, and passes the attribute text only when `protect` is set. With the text inside `document_`, the writer needs only the warnings from the export structure, so I hold a reference to that vector instead of the whole `KeePassXmlExport`. The constructor and its signature otherwise keep their purpose, including the root node at index 0.

The depths have to come out the same as the hand-counted ones. KeePassFile is written at depth 0, Meta and Root at depth 1, and Generator and the root group at depth 2, which is the 2 that `write` passes today. For an entry in the root group, Entry sits at 3 tabs, String at 4, and Key and Value at 5. In the present code those numbers come from adding 1 to 2 step by step. In the new code they are the count of open elements.

Take a first entry in the root group with the password `abc`. Today `string` is called with an indent of 4 and writes `<String>` after 4 tabs, then `<Key>Password</Key>` and `<Value ProtectInMemory="True">abc</Value>` after 5 tabs each, then `</String>` after 4. With the new code `writeString` runs while 4 elements are open, so `element` indents by 4 and the two lines inside it by 5. The attribute string begins with its own space, so the opening tag of Value is the same character for character.

Now take a third entry whose notes hold U+0001. Today the value is written with U+FFFD in its place, and the warning reads "entry 3: the Notes holds characters XML cannot hold; they are written as U+FFFD". The new path gives the same sentence, because `writeString` hands its key on as the field name. The warning is now pushed after the closing tag of Value instead of before it, but text and warnings are separate members and the order among the warnings does not change, so nobody can tell the difference.

A category name with such a character is reported as "entry 0: the category holds ...", since `writeGroup` passes 0 as the row. That wording is odd, because entries count from 1, but this is a rewrite meant to leave every result alone, so I keep the 0. Once the sentence stands in one place, rewording it for categories is a small and separate decision. The optional fields also keep their conditions: Email only when it is not empty, and Expiry Date only when the stored text could not be read as a date.

Calling `write` twice should still give a whole document each time. `begin` assigns the XML declaration to the output, just as the present code assigns its header, and `depth_` is back at 0 after every completed run because each `element` undoes its own step. If an allocation fails halfway, `depth_` stays raised, but the writer is then probably discarded together with the half-written export. Recursion in `writeGroup` goes through two more calls per level now, `element` and the callable, which is harmless for groups that nest at most 64 deep.

Nothing changes for the command-line export, the fuzz target or the import tests, which all go through `WriteKeePassXml`. A test worth having compares the whole text for a small profile, with the UUID contents replaced by a fixed word since they are random. That profile should have a nested category, an entry with a readable expiry date, one with an unreadable date and an e-mail address, and one with a control character in its notes. This pins the tabs, the protected Value, the Times block and the U+FFFD in the notes at once. The comment at the top of the file and the one about `writeGroup(0, 2)` also have to follow the new shape.

@@ -2,9 +2,10 @@
  * Writes a Profile as KeePass 2 XML text. KeePassXmlWriter::add first builds the group tree from
  * the category paths, as GroupNodes in one vector with the root at index 0, and attaches each
  * entry to its group with its 1-based row number. write then emits the header and walks the tree
- * depth first, each group's entries before its child groups. Every value passes through XmlText,
- * and each replaced character adds a warning to the output. add must come before write, and the
- * profile must outlive the writer, which holds pointers into its entries.
+ * depth first, each group's entries before its child groups. XmlDocument does the tags, the
+ * indentation and the escaping; a value with replaced characters adds a warning to the output.
+ * add must come before write, and the profile must outlive the writer, which holds pointers into
+ * its entries.
  */
 #include "import/keepass_xml_writer.h"
 
@@ -43,17 +44,57 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-class XmlText {
+// An XML document written element by element. Each line is indented by the number of elements
+// around it, and a closing tag takes its name from the element it closes.
+class XmlDocument {
   public:
+    explicit XmlDocument(std::string& out) : out_(out) {}
+
+    // Starts the document, in place of anything the output held.
+    void begin() {
+        out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    }
+
+    // An element around the elements that `content` writes, its tags on lines of their own.
+    template <typename Content>
+    void element(const char* name, const Content& content) {
+        indent();
+        out_.append("<").append(name).append(">\n");
+        ++depth_;
+        content();
+        --depth_;
+        indent();
+        out_.append("</").append(name).append(">\n");
+    }
+
+    // A one-line element around text of the writer's own, which needs no escaping.
+    void plainElement(const char* name, std::string_view text) {
+        indent();
+        out_.append("<").append(name).append(">").append(text).append("</").append(name).append(">\n");
+    }
+
+    // A one-line element around any text, escaped. `attributes` follows the name in the opening
+    // tag and starts with a space unless empty. False when a character was replaced.
+    bool textElement(const char* name, std::u16string_view text, const char* attributes = "") {
+        indent();
+        out_.append("<").append(name).append(attributes).append(">");
+        const bool whole = append(text);
+        out_.append("</").append(name).append(">\n");
+        return whole;
+    }
+
+  private:
+    void indent() { out_.append(depth_, '\t'); }
+
     // Element content: &, < and > escaped, a carriage return as a reference (a parser turns a
     // written one into a line feed), what XML cannot hold as U+FFFD. False when anything was so.
-    bool append(std::string& out, std::u16string_view text) {
+    bool append(std::u16string_view text) {
         bool replaced = false;
         // Runs of characters that need no reference gather in part and are turned into UTF-8 at
         // once; flush() before each reference keeps the output in the text's order.
         std::u16string part;
         const auto flush = [&] {
-            out += Utf16ToUtf8(part);
+            out_ += Utf16ToUtf8(part);
             part.clear();
         };
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,11 +125,14 @@
                 continue;
             }
             flush();
-            out += reference;
+            out_ += reference;
         }
         flush();
         return !replaced;
     }
+
+    std::string& out_;
+    std::size_t depth_ = 0;  // how many elements are open
 };
 
 // Midnight of `date` where the export is made, as UTC text "2027-03-14T23:00:00Z".
@@ -142,8 +186,9 @@
 
 class KeePassXmlWriter {
   public:
-    KeePassXmlWriter(const ExpiryDateReader& dates, KeePassXmlExport& out) : dates_(dates), out_(out) {
-        // Node 0 is the root group; writeGroup(0, 2) writes it as the only group inside Root.
+    KeePassXmlWriter(const ExpiryDateReader& dates, KeePassXmlExport& out)
+        : dates_(dates), document_(out.text), warnings_(out.warnings) {
+        // Node 0 is the root group; writeGroup(0) writes it as the only group inside Root.
         nodes_.push_back({u"Root", {}, {}, {}});
     }
 
@@ -158,14 +203,12 @@
     }
 
     void write() {
-        std::string& text = out_.text;
-        // Assigning replaces anything in out_.text, so write produces the whole document on each
-        // call.
-        text =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile>\n"
-            "\t<Meta>\n\t\t<Generator>Keyloft</Generator>\n\t</Meta>\n\t<Root>\n";
-        writeGroup(0, 2);
-        text += "\t</Root>\n</KeePassFile>\n";
+        // begin replaces anything in the output, so write produces the whole document on each call.
+        document_.begin();
+        document_.element("KeePassFile", [&] {
+            document_.element("Meta", [&] { document_.plainElement("Generator", "Keyloft"); });
+            document_.element("Root", [&] { writeGroup(0); });
+        });
     }
 
   private:
@@ -199,78 +242,66 @@
         }
     }
 
-    void line(int indent, const std::string& content) {
-        out_.text.append(static_cast<std::size_t>(indent), '\t').append(content).append("\n");
-    }
-
-    void value(int indent, const char* element, std::u16string_view text, std::size_t row,
-               const char* field) {
-        std::string& out = out_.text;
-        out.append(static_cast<std::size_t>(indent), '\t').append("<").append(element).append(">");
-        if (!escape_.append(out, text))
-            out_.warnings.push_back("entry " + std::to_string(row) + ": the " + field +
-                                    " holds characters XML cannot hold; they are written as U+FFFD");
-        out.append("</").append(element).append(">\n");
+    // An element holding a text of the profile. All of them are written here, so this is the one
+    // place that warns of replaced characters.
+    void writeValue(const char* element, std::u16string_view text, std::size_t row, const char* field,
+                    const char* attributes = "") {
+        if (!document_.textElement(element, text, attributes))
+            warnings_.push_back("entry " + std::to_string(row) + ": the " + field +
+                                " holds characters XML cannot hold; they are written as U+FFFD");
     }
 
     // A KeePass String element with Key and Value; protect marks the value ProtectInMemory, which
     // the entry's Password uses.
-    void string(int indent, const char* key, std::u16string_view text, std::size_t row,
-                bool protect = false) {
-        line(indent, "<String>");
-        line(indent + 1, std::string("<Key>") + key + "</Key>");
-        std::string& out = out_.text;
-        out.append(static_cast<std::size_t>(indent + 1), '\t')
-            .append(protect ? "<Value ProtectInMemory=\"True\">" : "<Value>");
-        if (!escape_.append(out, text))
-            out_.warnings.push_back("entry " + std::to_string(row) + ": the " + key +
-                                    " holds characters XML cannot hold; they are written as U+FFFD");
-        out += "</Value>\n";
-        line(indent, "</String>");
-    }
-
-    void writeGroup(std::size_t index, int indent) {
+    void writeString(const char* key, std::u16string_view text, std::size_t row, bool protect = false) {
+        document_.element("String", [&] {
+            document_.plainElement("Key", key);
+            writeValue("Value", text, row, key, protect ? " ProtectInMemory=\"True\"" : "");
+        });
+    }
+
+    void writeGroup(std::size_t index) {
         // The reference stays valid through the recursion because nodes_ no longer grows once
         // writing starts.
         const GroupNode& node = nodes_[index];
-        line(indent, "<Group>");
-        // A fresh random UUID for each group on every export, so two exports of one profile differ
-        // in their UUIDs.
-        line(indent + 1, "<UUID>" + NewUuid() + "</UUID>");
-        value(indent + 1, "Name", node.name, 0, "category");
-        for (const Entry* entry : node.entries) writeEntry(*entry, indent + 1);
-        for (const std::size_t child : node.children) writeGroup(child, indent + 1);
-        line(indent, "</Group>");
-    }
-
-    void writeEntry(const Entry& entry, int indent) {
+        document_.element("Group", [&] {
+            // A fresh random UUID for each group on every export, so two exports of one profile
+            // differ in their UUIDs.
+            document_.plainElement("UUID", NewUuid());
+            writeValue("Name", node.name, 0, "category");
+            for (const Entry* entry : node.entries) writeEntry(*entry);
+            for (const std::size_t child : node.children) writeGroup(child);
+        });
+    }
+
+    void writeEntry(const Entry& entry) {
         // Every entry written was given its row in add, so the lookup finds it.
         const std::size_t row = rows_[&entry];
-        line(indent, "<Entry>");
-        line(indent + 1, "<UUID>" + NewUuid() + "</UUID>");
         const std::optional<CalendarDate> expiry =
             entry.expiryDate.empty() ? std::nullopt : dates_.read(entry.expiryDate);
-        if (expiry) {
-            line(indent + 1, "<Times>");
-            line(indent + 2, "<ExpiryTime>" + ExpiryTimeOf(*expiry) + "</ExpiryTime>");
-            line(indent + 2, "<Expires>True</Expires>");
-            line(indent + 1, "</Times>");
-        }
-        // These five strings are written for every entry, even when empty; Email and Expiry Date
-        // only when they hold something.
-        string(indent + 1, "Title", entry.description, row);
-        string(indent + 1, "UserName", entry.userCode, row);
-        string(indent + 1, "Password", entry.password, row, true);
-        string(indent + 1, "URL", entry.webSite, row);
-        string(indent + 1, "Notes", entry.notes, row);
-        if (!entry.email.empty()) string(indent + 1, "Email", entry.email, row);
-        if (!entry.expiryDate.empty() && !expiry) string(indent + 1, "Expiry Date", entry.expiryDate, row);
-        line(indent, "</Entry>");
+        document_.element("Entry", [&] {
+            document_.plainElement("UUID", NewUuid());
+            if (expiry) {
+                document_.element("Times", [&] {
+                    document_.plainElement("ExpiryTime", ExpiryTimeOf(*expiry));
+                    document_.plainElement("Expires", "True");
+                });
+            }
+            // These five strings are written for every entry, even when empty; Email and Expiry
+            // Date only when they hold something.
+            writeString("Title", entry.description, row);
+            writeString("UserName", entry.userCode, row);
+            writeString("Password", entry.password, row, true);
+            writeString("URL", entry.webSite, row);
+            writeString("Notes", entry.notes, row);
+            if (!entry.email.empty()) writeString("Email", entry.email, row);
+            if (!entry.expiryDate.empty() && !expiry) writeString("Expiry Date", entry.expiryDate, row);
+        });
     }
 
     const ExpiryDateReader& dates_;
-    KeePassXmlExport& out_;
-    XmlText escape_;
+    XmlDocument document_;
+    std::vector<std::string>& warnings_;
     std::vector<GroupNode> nodes_;
     std::map<const Entry*, std::size_t> rows_;
 };
